The CD drive tests count notifications when a range of tracks plays, but every test track has the same loudness. A drive that plays the wrong track of the right length would therefore pass. The tests should show which track is heard: within a range, across a gap in the numbering, in number order whatever the file names sort like, after a stop, and with the CD volume turned down. A test that lowers the CD volume should also not affect what later tests hear. All present checks must stay in force.

The range test checks when the music ends, but it does not check what plays. It writes track02.wav and track03.wav, both 0.25 s long, asks for a range, calls MixPeak and counts the notifications that DrainMessages returns. The return value of MixPeak, which is the loudest sample, is discarded in each of those calls, so the test only proves that the right number of frames goes by before a notify.

Using that return value alone would not help, because WriteTrack always passes 0.5 to MakeTone. Both files hold the same 441 Hz tone at half scale and have the same length. Nothing in the mixed output separates track 2 from track 3, so the fixture first has to make tracks that differ.

A concrete fault shows the gap. Suppose the drive plays track 2 twice when it is asked for track 2 to the end of the disc. After 11025 + 100 frames the present test counts 0 notifications, and after another 11025 frames it counts 1, exactly as it expects. With track 3 written at 0.2, the same faulty drive gives a peak near 0.5 where the test expects 0.2 within 0.01, and the test fails.

I let WriteTrack take a level as a third parameter with a default of 0.5. Calls that pass only a name and a length still write the same file as before, so the 0.5 and 0.25 peaks expected in the single-track test keep their meaning. Only tests with several tracks need to pass a level.

A different frequency per track would also separate them, but then the test would need zero crossings or a spectrum to recognise a track. MixPeak already returns a share of full scale, and the single-track test already compares it with a tolerance of 0.01. Levels of 0.5, 0.35 and 0.2 lie far enough apart for that tolerance, so loudness is the cheaper signal.

The measurement needs care at the boundary between two tracks. The files are at 22050 Hz and the output runs at 44100, so the drive has to resample, and a track probably does not begin on exactly the expected output frame. The present range test allows 100 frames of slack for this. A tone of 441 Hz cut off after 0.25 s also stops at a crest, where a resampling filter can overshoot. A peak taken across a boundary could therefore belong to the wrong track or be slightly too high.

For this reason I add one helper, ExpectTrack, which moves on by exactly one quarter-second track. It skips 200 frames, measures 4410 frames and then runs through the remaining 6415, which makes 11025 in total. The measured window lies well inside the track, and successive calls stay aligned with successive tracks. The track number goes into the failure message, so a failing line says which track was expected.

The range test keeps its two totals, 11125 and 22150 frames, and its three notification counts. In the first range it now expects 0.5 for track 2 and then silence after the notify, which rules out any of track 3 leaking through. In the open range, track 3 is measured between frames 11325 and 15735, counted from the start of the play, and has to come out at 0.2.

The contract of HostCdPlay says that tracks without a file are skipped, and distinct levels make that easy to test. With only tracks 2 and 4 on the disc, playing from 2 to the end should give 0.5 and then 0.2 with no pause between them. Playing from 2 to 4 should stop after track 2. I do not test a range whose end number is itself the gap, because the contract does not clearly say what that returns.

Order is a related risk. The names track2.wav, 03.wav and Track 11.wav are all in forms that the drive accepts, but sorted as text they come out as 3, 11, 2. A drive that followed the folder listing would still send one notification after the same total length. With levels of 0.5, 0.2 and 0.35, the wrong order shows up in the first measurement.

A play after a stop deserves two checks. The first stops inside track 2 and asks for track 3, which must be heard at 0.2. The second stops track 2 after 4410 frames and asks for track 2 again. At the stop 6615 frames are left, so a drive that resumed would notify within the next 7000 frames. A drive that starts from the beginning, as the contract says, stays quiet until 11025 frames have gone by.

Comparing levels also exposes a weakness in the fixture. The single-track test sets the CD line to 0x8000 and puts back only the wave-out volume. If the mixer keeps its value for the life of the process, which it probably does, a later test would hear a 0.2 track at about 0.1. Repeating the single-track test in one process would give 0.25 where it expects 0.5. SetUp therefore puts the CD line at 0xFFFF before each test, which works whatever the order and even when an earlier test has stopped halfway.

The mixer calls for that move into a small helper, SetCdVolume, which looks up the control and sets its value with the same two assertions that the single-track test makes now. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point. In SetUp the wrapper is unnecessary, because the call is the last statement and the framework does not run a test body after a fatal failure there.

The last new case sets the CD line to 0x8000 and plays two tracks in a row. It expects 0.25 and then 0.1, so the volume has to hold across the change of track rather than apply only to the first one. Everything here stays within the test file and relies on behaviour that the drive's header states or that the present checks already establish, so the drive itself needs no change.

@@ -3,7 +3,8 @@
  * codes. CdDriveTest switches the sound to manual mixing, so music moves on when MixPeak asks for
  * frames, and the tests count time in frames instead of waiting. A track's end shows up as a
  * message in the queue, which DrainMessages empties and counts. A drive must be opened before it
- * plays and closed before it is opened again.
+ * plays and closed before it is opened again. Tests with several tracks write them at different
+ * levels, so that the peak tells which of them is heard.
  */
 #include "host/cdaudio.h"
 #include "host/files.h"
@@ -31,6 +32,8 @@
         window = HostCreateWindow("test", 64, 48, HostDefWindowProc);
         ASSERT_NE(window, nullptr);
         DrainMessages();
+        // An earlier test may have turned the CD line down, and the peaks count from full volume.
+        SetCdVolume(0xFFFF);
     }
     void TearDown() override
     {
@@ -38,11 +41,11 @@
             HostCdClose(device);
         HostShutdownMessages();
     }
-    // A track of a 441 Hz tone at half scale, 16-bit mono at 22050 Hz.
-    void WriteTrack(const std::string& name, double seconds)
+    // A track of a 441 Hz tone, 16-bit mono at 22050 Hz. The level is a share of full scale.
+    void WriteTrack(const std::string& name, double seconds, double level = 0.5)
     {
         HostWaveFormatType format = PcmFormat(22050, 1, 16);
-        std::vector<u8> wav = BuildWavFile(format, MakeTone(format, 441, seconds, 0.5));
+        std::vector<u8> wav = BuildWavFile(format, MakeTone(format, 441, seconds, level));
         root.Write("cdaudio/" + name, std::string(wav.begin(), wav.end()));
     }
     // Moves the sound on by this many stereo frames, 44100 to the second, and gives the loudest
@@ -55,6 +58,21 @@
         for (i16 value : out)
             peak = std::max(peak, std::abs((int)value));
         return peak / 32767.0;
+    }
+    // Moves the sound on by the 11025 frames of a track of 0.25 s and expects to hear it at its
+    // level. The first 200 frames are not measured, because the track before may reach into them.
+    void ExpectTrack(u32 track, double level)
+    {
+        MixPeak(200);
+        EXPECT_NEAR(MixPeak(4410), level, 0.01) << "track " << track;
+        MixPeak(11025 - 200 - 4410);
+    }
+    // Sets the volume of the CD line, 0 to 0xFFFF.
+    void SetCdVolume(u32 value)
+    {
+        HostMixerControlType control;
+        ASSERT_EQ(HostMixerGetVolumeControl(0, 1, &control), HMIXER_OK);
+        ASSERT_EQ(HostMixerSetControlValue(0, control.controlId, value), HMIXER_OK);
     }
     // Empties the queue, so a count covers the time since the last call.
     int DrainMessages()
@@ -130,10 +148,8 @@
     EXPECT_NEAR(MixPeak(4410), 0.5, 0.01);
     // The CD line has its own volume; the wave-out volume does not touch it.
     HostWaveOutSetVolume(0, 0);
-    HostMixerControlType control;
-    ASSERT_EQ(HostMixerGetVolumeControl(0, 1, &control), HMIXER_OK);
     // 0x8000 of 0xFFFF is about half, which takes the peak from 0.5 to 0.25.
-    ASSERT_EQ(HostMixerSetControlValue(0, control.controlId, 0x8000), HMIXER_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCdVolume(0x8000));
     EXPECT_NEAR(MixPeak(4410), 0.25, 0.01);
     HostWaveOutSetVolume(0, 0xFFFFFFFF);
     EXPECT_EQ(DrainMessages(), 0);
@@ -156,21 +172,99 @@
     EXPECT_EQ(DrainMessages(), 0);
 }
 
+TEST_F(CdDriveTest, PlayingAfterAStopBeginsAtTheStartOfTheTrackAskedFor)
+{
+    WriteTrack("track02.wav", 0.25);
+    WriteTrack("track03.wav", 0.25, 0.2);
+    ASSERT_EQ(HostCdOpen(&device), HCD_OK);
+    ASSERT_EQ(HostCdPlay(device, 2, 0, window), HCD_OK);
+    MixPeak(4410);
+    ASSERT_EQ(HostCdStop(device), HCD_OK);
+    // Nothing of the stopped track 2 comes before track 3.
+    ASSERT_EQ(HostCdPlay(device, 3, 0, window), HCD_OK);
+    ExpectTrack(3, 0.2);
+    MixPeak(100);
+    EXPECT_EQ(DrainMessages(), 1);
+    ASSERT_EQ(HostCdPlay(device, 2, 3, window), HCD_OK);
+    MixPeak(4410);
+    ASSERT_EQ(HostCdStop(device), HCD_OK);
+    ASSERT_EQ(HostCdPlay(device, 2, 3, window), HCD_OK);
+    // The stop left 6615 frames of track 2, so a drive that went on from there would notify within
+    // these 7000.
+    EXPECT_NEAR(MixPeak(7000), 0.5, 0.01);
+    EXPECT_EQ(DrainMessages(), 0);
+    MixPeak(11025 - 7000 + 100);
+    EXPECT_EQ(DrainMessages(), 1);
+}
+
 TEST_F(CdDriveTest, ARangePlaysUpToTheStartOfItsEndTrack)
 {
     WriteTrack("track02.wav", 0.25);
-    WriteTrack("track03.wav", 0.25);
+    WriteTrack("track03.wav", 0.25, 0.2);
     ASSERT_EQ(HostCdOpen(&device), HCD_OK);
     ASSERT_EQ(HostCdPlay(device, 2, 3, window), HCD_OK);
     // 0.25 s is 11025 frames, and 100 more step over the end. With end track 3 the music stops
     // there; with 0 it goes on into track 3, and the notify comes after 22050 frames.
-    MixPeak(11025 + 100);
-    EXPECT_EQ(DrainMessages(), 1);
-    ASSERT_EQ(HostCdPlay(device, 2, 0, window), HCD_OK);
-    MixPeak(11025 + 100);
-    EXPECT_EQ(DrainMessages(), 0);
-    MixPeak(11025);
-    EXPECT_EQ(DrainMessages(), 1);
+    ExpectTrack(2, 0.5);
+    MixPeak(100);
+    EXPECT_EQ(DrainMessages(), 1);
+    // Nothing of track 3 follows the notify.
+    EXPECT_EQ(MixPeak(4410), 0.0);
+    ASSERT_EQ(HostCdPlay(device, 2, 0, window), HCD_OK);
+    ExpectTrack(2, 0.5);
+    MixPeak(100);
+    EXPECT_EQ(DrainMessages(), 0);
+    ExpectTrack(3, 0.2);
+    EXPECT_EQ(DrainMessages(), 1);
+}
+
+TEST_F(CdDriveTest, ARangeSkipsAGapInTheNumbers)
+{
+    WriteTrack("track02.wav", 0.25);
+    WriteTrack("track04.wav", 0.25, 0.2);
+    ASSERT_EQ(HostCdOpen(&device), HCD_OK);
+    ASSERT_EQ(HostCdPlay(device, 2, 0, window), HCD_OK);
+    // The missing track 3 takes no time: track 4 comes right after track 2, without a notify.
+    ExpectTrack(2, 0.5);
+    EXPECT_EQ(DrainMessages(), 0);
+    ExpectTrack(4, 0.2);
+    MixPeak(200);
+    EXPECT_EQ(DrainMessages(), 1);
+    EXPECT_EQ(MixPeak(4410), 0.0);
+    // With end track 4 the range has only track 2 to play.
+    ASSERT_EQ(HostCdPlay(device, 2, 4, window), HCD_OK);
+    ExpectTrack(2, 0.5);
+    MixPeak(200);
+    EXPECT_EQ(DrainMessages(), 1);
+    EXPECT_EQ(MixPeak(4410), 0.0);
+}
+
+TEST_F(CdDriveTest, TracksPlayInTheOrderOfTheirNumbers)
+{
+    // Sorted as text these names would give 3, 11, 2.
+    WriteTrack("track2.wav", 0.25, 0.5);
+    WriteTrack("03.wav", 0.25, 0.2);
+    WriteTrack("Track 11.wav", 0.25, 0.35);
+    ASSERT_EQ(HostCdOpen(&device), HCD_OK);
+    ASSERT_EQ(HostCdPlay(device, 2, 0, window), HCD_OK);
+    ExpectTrack(2, 0.5);
+    ExpectTrack(3, 0.2);
+    EXPECT_EQ(DrainMessages(), 0);
+    ExpectTrack(11, 0.35);
+    MixPeak(200);
+    EXPECT_EQ(DrainMessages(), 1);
+}
+
+TEST_F(CdDriveTest, TheCdVolumeHoldsFromOneTrackToTheNext)
+{
+    WriteTrack("track02.wav", 0.25);
+    WriteTrack("track03.wav", 0.25, 0.2);
+    ASSERT_EQ(HostCdOpen(&device), HCD_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCdVolume(0x8000));
+    ASSERT_EQ(HostCdPlay(device, 2, 0, window), HCD_OK);
+    // About half of each track's own level.
+    ExpectTrack(2, 0.25);
+    ExpectTrack(3, 0.1);
 }
 
 TEST_F(CdDriveTest, MissingTracksAndUnreadableFilesAreErrors)
